Several scanner recovery tests assert that something does not happen: no feedback for authoritative marks, no second event once a photo's marks have changed, and no further resolution after a new scan or after the latest selection. Today these checks can run before late background work has had time to arrive. The loop commented as pumping for about 100 ms can finish almost at once when the event queue is empty. A regression that records or resolves something slightly late could therefore slip through. Those checks should run only once late work has had a real chance to show up.

The weak point is how these tests prove an absence. A positive condition is easy, because waitUntil polls until it holds. An absence can only be checked at a chosen moment, and it proves something only if unwanted work could have arrived by then. In four tests that moment comes too early.

NewScanEndsThePassWithItsBulkUpdateClosed and LatestSelectionWinsAndThumbnailRequestsNeverDisplaceIt both call QCoreApplication::processEvents(QEventLoop::AllEvents, 10) ten times. The comment in the first one promises about 100 ms. In Qt, however, the millisecond argument of that overload is an upper bound, and the call returns as soon as no event is pending. With an empty queue the ten calls return one after another, so the loop lasts far less than a millisecond instead of 100 ms. A worker still on its way to posting something has no real chance to be seen.

Take the selection test as an example. The loop starts when resolvedURLs() holds the entries for 0, 2 and 4. Suppose a regression makes a worker start a fourth resolution 20 ms later. With the present loop the size is still 3 when it is read, and the test passes. If the event loop really runs for 100 ms, the size is 4 at the check against 3u and the test fails, as it should.

I fix this with one helper in the fixture class that keeps its own steady_clock deadline and calls processEvents until the deadline has passed. It yields between rounds so that the workers get processor time. Passing WaitForMoreEvents to the same timed overload would not help, because Qt does not wait in that overload either. Waiting for the worker pools to go idle looks attractive, but it would block the main thread while a live scanner may still need it to apply results, and I would have to check that this cannot deadlock. A fixed window is less elegant, but it is safe, and a slow machine can only make it miss a late regression, never fail a correct run.

The other two tests have a better signal. AuthoritativeMarksOfTheSamePictureWinWithoutFeedback waits for both ratings to become 5 and then immediately checks that runs->feedback is empty. MarksChangedBeforeThePassReachesAPhotoAreLeftAlone stops waiting at the first moment the list holds one event. The scanner's public isSourceMetadataFeedbackRunning() is documented to stay true until the metadata feedback pass has applied its last batch, so waiting for it to turn false gives an exact end and needs no time window.

For the changed-marks test, suppose the pass records b.JPG first and a wrong event for a.JPG in a later batch. At present the wait ends at size 1, feedback[0] is the event of items()[1], and the test passes. With the additional wait, the list has two entries when the pass ends, and an explicit size check against 1u fails. The comparison of photo 0 with its earlier value also gets stronger, because it then covers the whole pass and not just the time up to the first event.

The end-of-pass signal does not suit the two tests with the loop. A new scan ends the pass by definition, so the flag says nothing about a resolution that wrongly continues. The selection test works on synthetic items set directly, so there is probably no feedback pass at all. In both tests the observed lists only grow: nothing clears feedback or the resolved URLs after that point. Reading them once at the end of the window is therefore enough, and polling them throughout would add nothing.

The existing assertions keep their expected values. The comment about pumping for 100 ms moves to the helper, where it becomes true and can explain why the deadline is kept by hand. The cost is about 100 ms in each of the two tests that use the window, which is small compared with the 20 seconds waitUntil allows before it reports a hang.

@@ -42,6 +42,18 @@
         return scanner;
     }
 
+    // Runs the event loop for a full 100 ms, so late work posted to the main thread arrives before
+    // a check that something did not happen. processEvents returns as soon as no event is pending,
+    // however much time it is given, so the deadline is kept here.
+    static void runEventLoopForLateWork() {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
+        while (std::chrono::steady_clock::now() < deadline) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+            // Leaves the processor to the workers whose late results are awaited.
+            std::this_thread::yield();
+        }
+    }
+
     // Each item gets the same validIdentity fields and verified status, so the scanner starts from
     // a complete identity instead of one it must resolve.
     static std::vector<ImportMediaItem> verifiedItems(int count) {
@@ -92,6 +104,9 @@
     // Both photos resolve to the same identity, so both take the authoritative rating 5.
     waitUntil([&] { return scanner->items()[0].rating == 5 && scanner->items()[1].rating == 5; });
     EXPECT_TRUE(scanner->items()[0].isPicked);
+    // The ratings can be in place before the pass has applied its last batch; only its end shows
+    // that no feedback follows.
+    waitUntil([&] { return !scanner->isSourceMetadataFeedbackRunning(); });
     EXPECT_TRUE(runs->feedback.empty());
     EXPECT_FALSE(scanner->preparedReviewBurstSummaries(scanner->items()));
 }
@@ -121,6 +136,10 @@
     const auto before = scanner->items()[0];
     registry->openGate();
     waitUntil([&] { return runs->feedback.size() == 1; });
+    // The first event does not end the pass; a wrong one for the changed photo could still follow
+    // in a later batch.
+    waitUntil([&] { return !scanner->isSourceMetadataFeedbackRunning(); });
+    ASSERT_EQ(runs->feedback.size(), 1u) << "no feedback for the changed photo";
     EXPECT_EQ(runs->feedback[0].itemID, scanner->items()[1].id);
     EXPECT_EQ(scanner->items()[0], before) << "no identity writes for the changed photo";
 }
@@ -146,9 +165,9 @@
     registry->openGate();
     waitUntil([&] { return !store->hasPendingChanges(); });
     EXPECT_TRUE(storedFile().contains("held"));
-    // Pumps the event loop for about 100 ms so late work posted to the main thread would arrive
-    // before the checks.
-    for (int i = 0; i < 10; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    // The new scan has ended the pass, so there is no end left to wait for: anything the old pass
+    // still did would only show up late.
+    runEventLoopForLateWork();
     EXPECT_TRUE(runs->feedback.empty());
     EXPECT_EQ(registry->resolvedURLs().size(), 2u) << "the pass stopped after the photo in flight";
 }
@@ -200,8 +219,9 @@
     // Of the queued work only the newest selection (2) and the newest thumbnail request (4) run
     // after 0, and reselecting 2 adds nothing.
     EXPECT_EQ(registry->resolvedURLs(), (std::vector<Path>{id(0), id(2), id(4)}));
-    for (int i = 0; i < 10; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    EXPECT_EQ(registry->resolvedURLs().size(), 3u);
+    // A replaced request (1 or 3) or a repeated 2 would be resolved after these three.
+    runEventLoopForLateWork();
+    EXPECT_EQ(registry->resolvedURLs().size(), 3u) << "replaced and repeated requests never run";
 }
 
 TEST(CameraProtect, ReadOnlyFilesAreProtected) {
